The tool can only put the module information in a file, so looking at it or piping it into another program needs a temporary file. Let `-` as the output path print the same text to standard output, and mention this in the usage message.

At present `main` hands `outputPath` straight to a `std::ofstream` and streams the result of `toJson` into it. The path gets no special treatment, so passing `-` creates or truncates a file literally called `-` in the working directory. Anyone who wants to view the JSON, or compare it with an existing copy in a pipeline, has to name a real file and clean it up afterwards.

I treat `-` as standard output because that is the usual command-line convention and it leaves the argument list alone. The `argc != 5` check still holds, and existing calls with an ordinary path behave as they do now. Making the output argument optional would be worse, because the module name and version follow it and the positions would become ambiguous. I build the text once, before choosing the destination, so both routes emit the same bytes. `std::fwrite` on `stdout` fits in with the `std::fprintf` calls already used for messages, and those go to `stderr`, so they do not end up in the piped text.

Standard output is buffered, so a short count from `std::fwrite` is not the only sign of failure. A full device may only show up when the buffer is flushed. I therefore check `std::fflush` as well and return 1 with a message on `stderr`, which mirrors how the file route checks the stream after `out.close()`. If the loaded module prints to standard output itself, that text would probably be mixed in, and this tool does not try to prevent it.

With `-` as the output path, the present lines leave a file named `-` and print no JSON; the new lines print the JSON and create no file. With `moduleinfo.json`, both write that file. Someone who really wants a file called `-` can pass `./-`, since only the exact string is special. A test should compare the bytes from both routes, and check that no file named `-` appears.

@@ -1,6 +1,7 @@
 // Writes Contents/Resources/moduleinfo.json for a built VST3 module: loads the module, asks its
 // factory what it really provides, and prints that in the VST3 module-information format, in
 // the style of the SDK's own tool (a comma after the last member of objects and arrays).
+// With "-" as the output path, the text goes to standard output and no file is written.
 //
 // usage: corvane_moduleinfo <module.so> <output.json> <module name> <version>
 
@@ -259,7 +260,7 @@
     // Exit code 2 marks wrong usage, and every other failure returns 1.
     if (argc != 5)
     {
-        std::fprintf (stderr, "usage: %s <module.so> <output.json> <module name> <version>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <module.so> <output.json, or - for standard output> <module name> <version>\n", argv[0]);
         return 2;
     }
 
@@ -290,9 +291,24 @@
         }
     }
 
+    const auto json = toJson (module, name, version);
+
+    // Only the exact path "-" means standard output; "./-" still names a file.
+    if (outputPath == "-")
+    {
+        // Flushed here, so a failure to write the buffered text is caught too.
+        const bool written = std::fwrite (json.data(), 1, json.size(), stdout) == json.size();
+        if (! written || std::fflush (stdout) != 0)
+        {
+            std::fprintf (stderr, "cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // Binary mode keeps the newlines as written, and trunc replaces any older file.
     std::ofstream out (outputPath, std::ios::binary | std::ios::trunc);
-    out << toJson (module, name, version);
+    out << json;
     out.close();
     // Checked after close, so a failure while the buffered text is flushed is caught too.
     if (! out)
